When a part of the net is split over several sheets, every alignment mark printed on those sheets looks the same: a cross in a circle. Somebody with a stack of cut sheets has to work out from the drawing which mark belongs over which. Please number the alignment marks in the PDF and on paper, so that the marks to be laid over each other carry the same number and different places in the net carry different ones. The marks themselves should keep their shape and position, and painting a single sheet on its own should stay as it is.

At present `paintMark` draws two lines of 8 mm and a circle of radius 2.5 mm at the point it is given, and nothing else. The loop in `paintSheet` passes it each entry of `page.marks` in turn, so two marks on a sheet differ only in where they stand. A mark is meant to be laid over its twin on the overlapping sheet, but nothing printed at the mark says which twin that is.

With two sheets this is easy to sort out by eye. With a part that needs six sheets, several of them may show little more than a stretch of a long curve, and a wrong pairing can look plausible. A short number beside the mark settles the question at once, provided that both sheets print the same number for the same place in the net.

That condition decides where the numbers come from. The index of a mark within `page.marks` will not do, because the same place can be third on one sheet and first on the next. What the sheets do share is the position: `NetPage` documents its marks as net millimetres, so one place in the net has the same coordinates on each sheet that shows it. I therefore number places rather than list entries, and a mark takes the number of its place.

Of the painting functions, only `printNet` holds the whole list of pages, so the numbers have to be worked out there, before the loop over the pages starts. A helper, `markNumbers`, goes through the pages in printing order and keeps a list of the places met so far. A mark at a known place gets that place's number, and any other mark adds a place and gets the next number, counting from 1. The count runs on over all the pages, so a mark of the tube does not reuse a number that the cone's side already has.

The comparison should not be an exact test on doubles. The planner probably derives the marks from tile positions, and if it does so separately for each sheet, the last bits may differ. I treat marks less than 0.01 mm apart as one place. That is far below anything visible on paper and far below the size of a mark, so two marks that are really different should not be merged.

The numbers then have to reach the painting of a sheet. The public `paintSheet` takes a painter, the net and one page, and its signature is declared in the header, so it has to stay. I give the body a fourth parameter, `numbers`, as an overload inside an unnamed namespace, and let the public function call it with an empty list. A missing number becomes 0, which `paintMark` takes to mean a bare mark. A sheet painted alone thus looks exactly as it does now, which is also sensible, because a single page gives no way to tell what its neighbours would be numbered. The alternative of storing the number in `NetPage` would reach into the model and its planner for something that matters only when the sheets are printed.

As an example, take three pages in a row. The first has marks at (185, 60) and (185, 200), the second has those two and also (365, 60) and (365, 200), and the third has only the last two. Today all eight marks print as identical crosses. With the numbering the pages get 1 and 2, then 1, 2, 3 and 4, then 3 and 4. If the second page held 185.0000001 instead of 185, its mark would still get number 1.

The number goes to the upper right of the mark, with its baseline starting 2.2 mm right of the centre and 2.2 mm above it. For the mark at (185, 60) that is (187.2, 57.8). This corner is about 3.1 mm from the centre, so it clears the circle of 2.5 mm, and the digits stand between the two arms of the cross without touching either. At 3 mm high a single digit stays roughly within the reach of the mark, and two digits run a little past it. Clipping has already ended when the marks are painted, so a number at the edge of the region is not cut off.

I draw the number with `paintText`, which the sheet's other texts use as well, so it should come out in the same typeface. Because the marks are painted before the `restore`, the number is in net coordinates and shrinks with its mark if a page has a smaller scale.

A test should print pages like the three above to a PDF and check that the text contains the numbers 1 to 4, each on the two pages that share the mark. It should also cover a tiny difference in a coordinate, and a page without marks, which must print no number. Painting one page through the public `paintSheet` should give the same picture as before. Since the numbers are real text in the PDF, any check that compares a split sheet's complete text would have to expect them, and that still has to be looked into.

@@ -143,13 +143,38 @@
     painter.restore();
 }
 
-// A cross in a circle at p, the mark that two overlapping sheets share.
-void paintMark(QPainter &painter, Point2 p) {
+// A cross in a circle at p, the mark that two overlapping sheets share, with its number beside it
+// unless that is 0.
+void paintMark(QPainter &painter, Point2 p, int number) {
     painter.setPen(strokePen(painter, Qt::black, 0.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(QPointF(p.x - 4, p.y), QPointF(p.x + 4, p.y));
     painter.drawLine(QPointF(p.x, p.y - 4), QPointF(p.x, p.y + 4));
     painter.drawEllipse(QPointF(p.x, p.y), 2.5, 2.5);
+    // To the upper right, between the arms of the cross and clear of the circle.
+    if (number > 0)
+        paintText(painter, QString::number(number), {p.x + 2.2, p.y - 2.2}, 3, false);
+}
+
+// The numbers of each page's marks, in the order of its marks, counted from 1 over all the pages.
+// Marks at the same place of the net have the same number, whichever sheets they are on.
+std::vector<std::vector<int>> markNumbers(const std::vector<NetPage> &pages) {
+    // Marks closer than this (mm) are one place: the sheets' coordinates may differ by rounding.
+    constexpr double samePlace = 0.01;
+    std::vector<Point2> places;
+    std::vector<std::vector<int>> numbers(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const Point2 &m : pages[i].marks) {
+            const auto found = std::find_if(places.begin(), places.end(), [&](const Point2 &p) {
+                return std::hypot(p.x - m.x, p.y - m.y) < samePlace;
+            });
+            // For a new place this is one more than the places so far, its position once added.
+            numbers[i].push_back(static_cast<int>(found - places.begin()) + 1);
+            if (found == places.end())
+                places.push_back(m);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -169,7 +194,11 @@
     painter.restore();
 }
 
-void paintSheet(QPainter &painter, const Net &net, const NetPage &page) {
+namespace {
+
+// The sheet with numbers[k] beside its mark k; a mark without a number is drawn bare.
+void paintSheet(QPainter &painter, const Net &net, const NetPage &page,
+                const std::vector<int> &numbers) {
     painter.save();
     // The last call acts on a point first: the source corner is subtracted, then the scale
     // applied, then the origin added. With origin (10, 10), scale 0.5 and source corner (100, 40),
@@ -187,8 +216,8 @@
     }
     // Marks are in the net's coordinates and so must be painted before the restore; the sheet's
     // lines and texts are in sheet millimetres and come after it.
-    for (const Point2 &m : page.marks)
-        paintMark(painter, m);
+    for (std::size_t k = 0; k < page.marks.size(); ++k)
+        paintMark(painter, page.marks[k], k < numbers.size() ? numbers[k] : 0);
     painter.restore();
     painter.setPen(strokePen(painter, Qt::black, 0.2));
     for (const Polyline &line : page.sheetLines)
@@ -198,6 +227,13 @@
     // The baseline runs 3 mm above the top margin line, from the left margin on.
     paintText(painter, QString::fromStdString(page.heading), {pageMargin, pageMargin - 3}, 3.5,
               false);
+}
+
+} // namespace
+
+void paintSheet(QPainter &painter, const Net &net, const NetPage &page) {
+    // The numbers pair marks across sheets, which one sheet alone cannot tell.
+    paintSheet(painter, net, page, {});
 }
 
 bool printNet(QPagedPaintDevice &device, const Net &net, const std::vector<NetPage> &pages) {
@@ -212,6 +248,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // Worked out over all the pages at once, so that overlapping sheets agree on them.
+    const std::vector<std::vector<int>> numbers = markNumbers(pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             turn(pages[i]);
@@ -224,7 +262,7 @@
         const double pixelsPerMm = device.logicalDpiX() / 25.4;
         painter.scale(pixelsPerMm, device.logicalDpiY() / 25.4);
         painter.fillRect(QRectF(0, 0, pages[i].width, pages[i].height), Qt::white);
-        paintSheet(painter, net, pages[i]);
+        paintSheet(painter, net, pages[i], numbers[i]);
     }
     // Ending the painter can fail as well, so its result is the final answer.
     return painter.end();
